The fatal report is what remains after a crash, yet the abnormal-exit test accepts its stack dump on layout alone. It counts line ends, so wrong, reordered or byte-swapped words would pass.

The tests should prove that a report prints the contents of the record it is given: the fault, thread name, PC, LR, SP, r0 and every captured stack word in order. They should also cover the interrupt and Thumb flags in all four combinations, the zeroed PC, LR and SP of an abnormal exit, and that filling a record keeps the fault and registers handed over.

The abnormal-exit test finds the line "Last thread's stack dump follows ...", skips 37 characters and takes the next 16 * 73 + 1 characters. It then checks two things about that slice: it contains 17 newlines, and its last character is a newline. The local string is called words, but no word in it is ever read.

So the test pins the shape of the dump and says nothing about its contents. A dump that prints the same word 128 times passes, as does one that walks the stack backwards or prints each word with its bytes swapped. After a real crash the words are the useful part, because return addresses and locals are read from them.

The exit test cannot close this gap by itself. The captured bytes come from the stack of the live test thread, so the test has no independent idea of what they should be. To check contents, I need a record whose stack I choose, printed through the same path that a crash uses.

The interface already allows that. tarvel_user_abort_handler takes an exception_arm_info_t, prints the report and then resets or halts. The trap entries probably end in this handler, so I expect it to halt under the same conditions here, and the fatal helper can leave that halt in the usual way. debug_exception_info_print is the other candidate, but its declaration does not say which parts of the report it prints, whereas the handler is documented as printing the report. I choose the handler.

I do not want to build the record from zeros. It has a thread_address field, and the printing code may treat a null thread differently. known_record therefore calls arm_traps_exception_info_fill first, as a trap entry would, and then overwrites what the test compares: r0, SP, LR, PC, CPSR, the thread name and the stack. SP is replaced only after the fill, because the fill may use the saved SP to find the stack, and an invented address there could be read.

The stack gets the words 0xA5000000 to 0xA500007F, one for each of the 128 positions. Each value identifies its position, and its high byte differs from its low byte, so a swapped byte order cannot go unnoticed. If the first word came out as 000000a5, the slice would still hold 17 newlines and end in one, and the present checks would accept it. With known_record, dump_words returns 0x000000A5 where 0xA5000000 is expected, and the vector comparison fails.

Reading the dump back belongs in one helper, since both the exit test and the known record need it. dump_words keeps the two layout checks as they are and takes the marker's length from the marker string instead of the literal 37. A missing marker is still a failure: the helper reports it with the whole text and returns an empty vector, which then fails the caller's comparison as well.

The existing comment says only that each word has a separator, not which character it is or on which side of the word it stands. The helper should not invent that detail. It looks for the next hex digit, takes eight characters as one word and continues after them, so it works with any separator that is not itself a hex digit. It also accepts both letter cases, because the case of the digits is not what this check is about.

With the helper in place, the exit test loses nothing. It still requires the marker, the 17 newlines and the closing empty line, and it now also requires that 128 words can be read from the slice. I add one check there: tarvel_exit_exception_report is documented as reporting zeroed registers, so the PC, LR and SP line under "test runner" should show 00000000 three times. At present the lines around the dump show that only indirectly, through the flags line.

The flags line deserves its own test, because it tells whoever reads a report whether the fault hit code with interrupts masked. The exit test covers interrupts on with Thumb off. Starting from mode bits 0x1F, I combine TX_INT_DISABLE, which the kernel header describes as the CPSR I and F bits, with the Thumb bit 0x20. That gives the status values 0x1F, 0x3F, 0xDF and 0xFF.

For 0x1F the report should contain "IRQ: on " once and "Thumb: off" once. For 0xFF it should contain "IRQ: on " zero times and "Thumb: on" once. I am deliberately not spelling out the masked wording or its padding, because the lines I work from do not establish that text. Requiring exactly one "IRQ: " field, and that it does not say on, still catches a flag that ignores the status register.

The report prints a record, so the step before it matters too. A small test calls arm_traps_exception_info_fill with a data abort, a permission reason, a write and an address, then compares those four fields and the whole register block. The registers carry different values, so two swapped ones would show. SP stays zero there for the reason given above. The structure holds only uint32_t members, so memcmp has no padding to trip over. The thread name must be "test runner", the name that the exit report is expected to show as well.

I am careful about which texts the known record expects. "Data abort", "Permission" and "write" correspond plainly to the enumerators I pass, and the report should print the address in eight digits after the operation. The invented r0, SP, LR and PC values contain decimal digits only, so the test does not depend on the letter case used for registers.

Only the tests change; the firmware behaves as before. The new code needs cstring for memcpy, memcmp and strcpy, and vector for the words read back. The comment at the top of the file should also mention the chosen record, since the file no longer covers the trap entries alone. What the tests should pin down is that each value in a record reaches its own place in the report, and that the dump keeps both its layout and its order.

@@ -1,9 +1,11 @@
-// The fatal report of each trap entry and the halt that follows it, with the kernel running in
-// the test thread. The halt is left through the core's wait-for-interrupt, as the launcher's
-// --leave-halt does, here by throwing back into the test.
+// The fatal report of each trap entry and of a record with known contents, and the halt that
+// follows it, with the kernel running in the test thread. The halt is left through the core's
+// wait-for-interrupt, as the launcher's --leave-halt does, here by throwing back into the test.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "chip_cp15.h"
 #include "records_console.h"
@@ -49,6 +51,51 @@
     // The search resumes one character after each hit, so overlapping matches count too.
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
     return n;
+}
+
+constexpr size_t kStackWords = EXCEPTION_THREAD_STACK_SIZE / sizeof(uint32_t);
+
+// Reads a report's stack dump back into words, in the order printed, and checks its layout: 512
+// bytes as 16 lines of eight words, then an empty line.
+std::vector<uint32_t> dump_words(const std::string& report) {
+    const std::string marker = "Last thread's stack dump follows ...\n";
+    size_t dump = report.find(marker);
+    if (dump == std::string::npos) {
+        ADD_FAILURE() << "no stack dump in the report\n" << report;
+        return {};
+    }
+    // A dump line is eight words of eight digits, each with a separator, plus a newline:
+    // 8 * 9 + 1 = 73.
+    std::string text = report.substr(dump + marker.size(), 16 * 73 + 1);
+    EXPECT_EQ(count(text, "\n"), 17u);
+    EXPECT_EQ(text.substr(16 * 73), "\n");
+    std::vector<uint32_t> words;
+    const char* digits = "0123456789abcdefABCDEF";
+    for (size_t p = text.find_first_of(digits); p != std::string::npos; p = text.find_first_of(digits, p + 8))
+        words.push_back(static_cast<uint32_t>(std::stoul(text.substr(p, 8), nullptr, 16)));
+    return words;
+}
+
+// A record filled as a trap entry fills it, with the parts the tests compare then set to known
+// values. SP is set only after the fill, which may use it to find the stack.
+exception_arm_info_t known_record() {
+    exception_arm_regs_t regs{};
+    exception_arm_info_t info{};
+    arm_traps_exception_info_fill(&info, EXC_ARM_TYPE_DATA, EXC_ARM_REASON_PERMISSION,
+                                  EXC_ARM_FAULT_OP_WRITE, 0x50002004, &regs);
+    info.arm_regs.r0 = 0x22;
+    info.arm_regs.sp = 0x50007780;
+    info.arm_regs.lr = 0x50000405;
+    info.arm_regs.pc = 0x50000300;
+    info.arm_regs.cpsr = 0x1F;   // IRQ on, not Thumb
+    std::strcpy(info.thread_name, "worker");
+    info.thread_stack_size = sizeof(info.thread_stack);
+    // Each word tells its position, and its bytes tell their order.
+    for (uint32_t i = 0; i < kStackWords; i++) {
+        uint32_t word = 0xA5000000u + i;
+        std::memcpy(info.thread_stack + i * sizeof(word), &word, sizeof(word));
+    }
+    return info;
 }
 
 class FatalReport : public ::testing::Test {
@@ -113,20 +160,57 @@
     }
 }
 
+TEST_F(FatalReport, FillKeepsTheFaultAndTheRegisters) {
+    // r0 to ip all differ; SP stays zero, as the fill may use it to find the stack.
+    const exception_arm_regs_t regs{0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD,
+                                    0, 0x50000201, 0x50000168, 0x3F};
+    exception_arm_info_t info{};
+    arm_traps_exception_info_fill(&info, EXC_ARM_TYPE_DATA, EXC_ARM_REASON_PERMISSION,
+                                  EXC_ARM_FAULT_OP_WRITE, 0x50002004, &regs);
+    EXPECT_EQ(info.type, EXC_ARM_TYPE_DATA);
+    EXPECT_EQ(info.reason, EXC_ARM_REASON_PERMISSION);
+    EXPECT_EQ(info.operation, EXC_ARM_FAULT_OP_WRITE);
+    EXPECT_EQ(info.address, 0x50002004u);
+    EXPECT_EQ(std::memcmp(&info.arm_regs, &regs, sizeof(regs)), 0);
+    EXPECT_STREQ(info.thread_name, "test runner");
+}
+
 TEST_F(FatalReport, ExitReportsAnAbnormalExitWithTheCapturedStack) {
     std::string out = fatal([] { tarvel_exit_exception_report(1); });
     EXPECT_NE(out.find("Fault type: N/A\nFault reason: Abnormal exit\nFaulted operation: N/A 00000000\n"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("IRQ: on         Thumb: off\n"), std::string::npos);
-    // 512 bytes of the thread's stack: 16 lines of eight words, then an empty line.
-    size_t dump = out.find("Last thread's stack dump follows ...\n");
-    ASSERT_NE(dump, std::string::npos);
-    // The marker is 37 characters long with its newline. A dump line is eight words of eight
-    // digits, each with a separator, plus a newline: 8 * 9 + 1 = 73.
-    std::string words = out.substr(dump + 37, 16 * 73 + 1);
-    EXPECT_EQ(count(words, "\n"), 17u);
-    EXPECT_EQ(words.substr(16 * 73), "\n");
+    // This path has no saved registers to show, so they are all zero.
+    EXPECT_NE(out.find("\"test runner\" \nPC : 00000000\tLR : 00000000\tSP : 00000000"), std::string::npos)
+        << out;
+    EXPECT_EQ(dump_words(out).size(), kStackWords);
+}
+
+TEST_F(FatalReport, ReportPrintsTheContentsOfItsRecord) {
+    exception_arm_info_t info = known_record();
+    std::vector<uint32_t> stack(kStackWords);
+    std::memcpy(stack.data(), info.thread_stack, sizeof(info.thread_stack));
+    std::string out = fatal([&] { tarvel_user_abort_handler(&info); });
+    EXPECT_NE(out.find("Fault type: Data abort\nFault reason: Permission\nFaulted operation: write 50002004\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\"worker\" \nPC : 50000300\tLR : 50000405\tSP : 50007780"), std::string::npos) << out;
+    EXPECT_NE(out.find("r0 : 00000022\nIRQ: on         Thumb: off\n"), std::string::npos) << out;
+    EXPECT_EQ(dump_words(out), stack);
+}
+
+TEST_F(FatalReport, FlagsFollowTheSavedStatusRegister) {
+    for (uint32_t masked : {0u, TX_INT_DISABLE}) {
+        for (uint32_t thumb : {0u, 0x20u}) {
+            exception_arm_info_t info = known_record();
+            info.arm_regs.cpsr = 0x1F | masked | thumb;
+            std::string out = fatal([&] { tarvel_user_abort_handler(&info); });
+            EXPECT_EQ(count(out, "IRQ: "), 1u) << out;
+            EXPECT_EQ(count(out, "IRQ: on "), masked ? 0u : 1u) << out;
+            EXPECT_EQ(count(out, thumb ? "Thumb: on\n" : "Thumb: off\n"), 1u) << out;
+        }
+    }
 }
 
 TEST_F(FatalReport, EachCtrlCAtTheHaltPrintsTheSystemInformation) {
